A test frequency held in MHz with a decimal mark, such as "438.5" or "66,5", is lost when the radio image is built. The encoder treats it as no frequency at all, so the radio's test item is blank and nothing says why. Please have such texts written as the eight digits they stand for, with either a point or a comma as the mark. A text that is not a proper MHz value, or needs finer steps than the eight digits hold, should still be written as none. Plain digit texts must encode exactly as today.

TestFrequencyDigits decides which eight digits go into the image for one test frequency text. It takes the text from the FixedText<8> field, checks that every character has an ImageBytes::HexValue, and returns "FFFFFFFF" if the text is empty or any character fails. Otherwise it pads the text on the right with zeros to eight characters. A decimal mark is not a hex digit, so one point or comma is enough to turn a usable frequency into an unset item.

The loss is silent. "FFFFFFFF" is also what TestFrequencyText gives for an item that was never set, so the image holds no trace that a frequency was there. The link session and the offline tool both call EncodeImage, so the blank item can end up in a radio or in an image file.

The first example is "438.5". Under the present lines the point has no hex value, hex is false, and the result is "FFFFFFFF". PutHexDigits then writes four 0xFF bytes, and reading them back gives "FFFFFFFF". Under the new lines the text splits into "438" and "5", the result is "43850000", the bytes are 0x43 0x85 0x00 0x00, and reading them back gives "43850000".

The scale of the eight digits follows from the padding rule that is already there. The comment says "4385" becomes "43850000", which reads as 438.50000 MHz if the first three digits are MHz and the other five are decimals. The bands of these radios are given as texts like "400 - 480 MHz", which agrees with three MHz digits. I therefore fix the split as two constants, with a static_assert that they add up to the eight digits of one frequency.

The tempting shortcut is to remove the mark and let the existing padding do the rest. It happens to work for "438.5", because "4385" is padded to "43850000". It fails for the second example, "66.5", because "665" would become "66500000", which is 665 MHz. The position of the mark carries information, so the MHz part has to be padded on the left and the decimals on the right. That gives "06650000" for "66.5", where the present lines give "FFFFFFFF".

I also decide against converting through a double. Many decimal fractions have no exact binary form, so that route needs a rounding step and a decision about how far to round. The input and the output are both decimal digits, so moving the digits is exact and simpler to follow.

The accepted form is deliberately narrow. There must be at least one digit before the mark and at most three, and both parts must be made of 0 to 9 only. Hex letters have no meaning in a MHz value, so "43A.5" stays unset. "4385.0" has four digits in front of the mark and also stays unset. Cutting it to three would write a frequency that nobody entered. A second mark needs no check of its own, because it falls into the decimals and is not a digit.

Decimals need one more rule. Five places are available, and a text such as "9.500000" has six, although the extra ones say nothing. I remove the zeros at the end before counting, so that text becomes "00950000". A text such as "9.123456" still has six places afterwards and is written as none. Rounding it would put a slightly different frequency into the radio without telling anyone, which is worse than an unset item. A text that ends in its mark, such as "438.", has empty decimals and means whole MHz, so it gives "43800000".

I accept the comma as well as the point because both are common decimal marks, depending on the country. The comma cannot collide with anything that works today, since it is not a hex digit either. The same argument covers compatibility in general: any text with a mark is written as "FFFFFFFF" now, and a text without a mark never enters the new conversion. "4385", "43850000", "FFFFFFFF" and the empty text therefore keep their present results, and the image format does not change.

The order inside TestFrequencyDigits is simple. The MHz form is tried first, and if it gives nothing, the text goes on to the existing hex check. A malformed MHz text contains a mark, so it fails that check and comes out as none through the old path. No separate error path is needed.

One limit comes from the field itself. FixedText<8> keeps eight characters, and the mark takes one of them. Three MHz digits therefore leave room for four decimals, and "438.12345" is already cut to "438.1234" when it is assigned. The encoder receives only the shorter text and cannot tell that a digit is gone. Anyone who needs the fifth decimal at three MHz digits can still use the plain form "43812345", which fits and works as before.

The encoder should not rewrite the record. EncodeTestFrequencies takes each item as a const reference, and I keep it that way, so a text entered as "438.5" stays "438.5" in the working configuration while the image gets "43850000". After a read the item shows the eight digits, because TestFrequencyText turns bytes into digits and knows nothing of the form that was entered. The two texts differ although the frequency is the same, which deserves a comment at the point where the bytes are written. Whether the record check lets a marked text through from a data file still has to be checked separately.

TestFrequencyText and TestFrequencyDigits both spell out "FFFFFFFF" as the text for no frequency. The new rules still send several kinds of text to that value, so I give it one small function that both directions use. The results stay the same, and the writer and the reader cannot come to disagree about what an unset item looks like.

A test should encode a state with marked texts in both TestFreqA and TestFreqB and check the item's bytes, then decode and expect the eight digits. "438.5", "438,5" and "66.5" cover the two marks and the padding on both sides, with "66.5" being the one that catches the shortcut. "9.500000" and "438." pin the rules for decimals, while ".5", "4385.0", "4.3.8" and "9.123456" should each read back as "FFFFFFFF". "4385" should still give "43850000", and the record should hold the entered text after EncodeImage.

@@ -4,7 +4,8 @@
  * only their own bytes over that fill. DecodeImage reads the same areas in the same order and then
  * applies the capability byte. In the channel maps a cleared presence bit means the channel
  * exists, and a set scan-skip bit means it is skipped. DecodeRadioDetails reads the separate info
- * area.
+ * area. A test frequency text is either plain digits or a value in MHz with a decimal mark; both
+ * are written as eight digits.
  */
 #include "data/ImageCodec.h"
 
@@ -17,7 +18,10 @@
 #include "data/ImageLayout.h"
 #include "data/ModelBand.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace mk21::ModImage {
@@ -28,6 +32,12 @@
 // The fixed-extent spans below are built directly from RadioImage and InfoArea, which needs these
 // sizes to match.
 static_assert(L::ImageSize == RadioImageSize && L::InfoSize == InfoAreaSize);
+
+// A test frequency is eight digits in units of 10 Hz: three digits of MHz, then five decimals.
+constexpr qsizetype TestMhzDigits = 3;
+constexpr qsizetype TestDecimals = 5;
+// One frequency takes four bytes of two digits each, and the two parts must fill them exactly.
+static_assert(TestMhzDigits + TestDecimals == 2 * 4);
 
 using Image = std::span<Byte, L::ImageSize>;
 using ConstImage = std::span<const Byte, L::ImageSize>;
@@ -111,16 +121,74 @@
     }
 }
 
-// The 8 hex digits a test frequency text is written as; a text that is not made of hex digits
-// cannot be a frequency and is written as none.
+// The text of an item without a frequency; its digits are also what the image holds for one.
+QString NoTestFrequency()
+{
+    return QStringLiteral("FFFFFFFF");
+}
+
+// Point and comma are both in use as the decimal mark, depending on the country.
+bool IsDecimalMark(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// Hex letters do not count: they have no meaning in a value in MHz. An empty text passes.
+bool AllDecimalDigits(QStringView t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A text in MHz cut at its first decimal mark; the mark belongs to neither part.
+struct MhzParts {
+    QStringView whole;
+    QStringView decimals;
+};
+
+// Nothing when the text has no decimal mark. The parts are not checked here.
+std::optional<MhzParts> SplitAtMark(QStringView t)
+{
+    const auto mark = std::find_if(t.begin(), t.end(), IsDecimalMark);
+    if (mark == t.end())
+        return std::nullopt;
+    const qsizetype at = mark - t.begin();
+    return MhzParts{t.first(at), t.sliced(at + 1)};
+}
+
+// The eight digits of a value in MHz with a decimal mark, or nothing when the text is not one.
+// "438.5" gives "43850000" and "66,5" gives "06650000".
+std::optional<QString> DigitsOfMhzText(QStringView t)
+{
+    std::optional<MhzParts> parts = SplitAtMark(t);
+    if (!parts)
+        return std::nullopt;
+    // Zeros at the end add nothing to the value, so they do not count as decimals to store.
+    while (parts->decimals.endsWith(u'0'))
+        parts->decimals.chop(1);
+    // A second mark ends up in the decimals and is refused there.
+    if (parts->whole.isEmpty() || !AllDecimalDigits(parts->whole) || !AllDecimalDigits(parts->decimals))
+        return std::nullopt;
+    // A value that does not fit is refused, not cut or rounded to a different frequency.
+    if (parts->whole.size() > TestMhzDigits || parts->decimals.size() > TestDecimals)
+        return std::nullopt;
+    QString digits = parts->whole.toString().rightJustified(TestMhzDigits, u'0');
+    digits += parts->decimals.toString().leftJustified(TestDecimals, u'0');
+    return digits;
+}
+
+// The 8 hex digits a test frequency text is written as; a text that is neither a value in MHz
+// with a decimal mark nor made of hex digits cannot be a frequency and is written as none.
 QString TestFrequencyDigits(const FixedText<8>& text)
 {
     const QString t = text.text();
+    if (const std::optional<QString> digits = DigitsOfMhzText(t))
+        return *digits;
+    // A refused text in MHz still has its mark, so it fails this check as well.
     const bool hex =
         std::all_of(t.begin(), t.end(), [](QChar c) { return ImageBytes::HexValue(c).has_value(); });
     // Shorter hex text is padded on the right, so "4385" becomes "43850000".
     if (t.isEmpty() || !hex)
-        return QStringLiteral("FFFFFFFF");
+        return NoTestFrequency();
     return t.leftJustified(8, u'0');
 }
 
@@ -128,7 +196,7 @@
 {
     const QString digits = ImageBytes::HexDigits(bytes);
     // All-zero bytes read the same as an unset item, "FFFFFFFF".
-    return digits == QLatin1String("00000000") ? QStringLiteral("FFFFFFFF") : digits;
+    return digits == QLatin1String("00000000") ? NoTestFrequency() : digits;
 }
 
 // Items 0..10 are the record's test frequencies, 11..15 the extra ones.
@@ -146,7 +214,8 @@
         const TestFrequencyRecord& item = TestItem(state, k);
         const auto bytes = area.subspan(k * L::TestItemSize).first<L::TestItemSize>();
         // B goes in the first four bytes and A in the last four; DecodeTestFrequencies reads them
-        // in the same places.
+        // in the same places. A text in MHz stays as it is in the record; only the image gets its
+        // eight digits, and those are what a later read returns.
         ImageBytes::PutHexDigits(bytes.first<4>(), TestFrequencyDigits(item.TestFreqB));
         ImageBytes::PutHexDigits(bytes.last<4>(), TestFrequencyDigits(item.TestFreqA));
     }
